The header geometry of a skin is scattered. The change button frame, the date, week and year label offsets, the date and week shadow offsets and the add button frame are each decided by their own skin tests in SkinGeometry. To learn or adjust what a Designer or Grid skin does to the header, a maintainer has to read seven methods and remember which fallback applies in each. Please make the header values of a skin family readable and changeable in one place. The answers must stay exactly as they are for every skin number, on phone and pad.

The seven header answers in SkinGeometry each sort the skin number on their own. changeBtnFrame goes through seven tests before its fallback, the three label offsets test isGrid, lblDispWeekYOffset also tests isDesigner, the week shadow tests isDesigner, the date shadow compares with 20, and addBtnFrameBaseWidth tests isFabrics and isDesigner. None of these is wrong, but the code is organised by answer, while a skin is designed as a whole.

The Designer skins show the cost best. Their change button frame is in changeBtnFrame, their week offset is the middle case of lblDispWeekYOffset, their week shadow is one side of a conditional, and their add button frame is in addBtnFrameBaseWidth. Skin 20 also has its own date shadow, which is found only by noticing a bare number. Whoever adjusts that look has to find five places, and nothing in one of them points to the others.

The fallbacks make this worse. A family that a method does not mention silently gets that method's last return. For a Fabrics skin that is right in the label offsets, but nothing there shows that it was intended. If a new family were added, forgetting one of the seven methods would compile cleanly and simply place something a few points off.

I want to turn the arrangement around, with one structure for the header values and one function that fills it for a skin number. The structure's initial values are today's fallbacks, and each family gets one branch that states only what differs. The seven methods then pick their member. A branch reads as a description of that family's header, and what it omits is visibly the common value.

The alternative I considered is a constant table with one full row per family and an index computed from the skin number. Each row would need four numbers for each of two frames, three offsets and two sizes, all by position, and most rows would repeat the same offsets and shadows. A swapped number would be hard to notice. Named members over initial values keep the differences visible and need no extra index type.

I also considered keeping the methods as they are and describing the families in a comment. That would give a second copy of the numbers that can drift from the code, so it would not let anyone change a family in one place.

The branch order can follow the present order in changeBtnFrame. The family ranges in SkinFamily do not overlap for the tests used here: Grid is 6 to 11, Colors 13 to 19, Designer 20 and 21, Minimal 30 to 32, Fabrics 40 to 42 and Flat 50 to 58. Skin 0 goes with Minimal, and skins 3 and 12 lie outside all those ranges. An else-if chain therefore selects the same case as the separate tests do today, whichever method is asking.

Skin 20 needs care, because it differs from skin 21 in one value. Today the date shadow is (0, -1) for skin 20 and (-1, -1) for every other number, while the week shadow is (0, -1) for both Designer skins. I keep that difference as a small test inside the Designer branch, with a short comment. Giving both skins the same date shadow would look tidier, but it would change what skin 21 draws.

The label offsets depend on the device as well as on the skin, since headerBase gives 0 on a pad and 20 on a phone. I leave that out of the structure and store only the distance from the base: -2, -1 and 17 by default, and 0, 1 and 19 for Grid. Each method adds headerBase itself, so the device is still asked at each call and the skin branches need no phone and pad variants.

The add button depends on the width that the caller passes. Its x is today w - 38 for Fabrics, w - 45 for Designer and w - 40 otherwise, while y, width and height do not depend on w. I store the frame with a negative x, counted from the right edge, and move it by w with QRectF::translated. That changes only the position and keeps the size, so the existing remark about a width of 320 giving a default frame from 280 to 309 remains true.

Skin 20 on a phone with a width of 320 is a good example. Under the present lines the change button is at (1, 18) with size 74 by 41, the date, week and year offsets are 18, 20 and 37, both shadows are (0, -1), and the add button is at (275, 19) with size 44 by 41. Under the new lines the Designer branch sets the same frame, a week distance of 0, both shadows and an add button x of -45. The date and year distances remain -2 and 17, so every one of those answers comes out the same.

Skin 8 on a pad checks the other base. Today isGrid makes the offsets 0, 1 and 19, and the change button is at (0, 20) with size 70 by 42. The Grid branch gives the distances 0, 1 and 19 on a base of 0, together with the same frame. It does not mention the add button or the shadows, so those keep the initial values, which are what the present fallbacks return for a Grid skin.

The skin number must still be read at every call, because SkinChoice promises that a newly written skin counts for the very next question. Each method passes styleType() to the function and keeps nothing afterwards. lblDispWeekYOffset and addBtnFrameBaseWidth now read the number once, where they could read it twice before, so their tests can no longer see two different skins. Filling a few numbers per question is a negligible cost.

I keep this to the header. The class also answers for the list and the postpone menu, but those are separate parts of the screen, and mixing them in would make each branch longer without helping someone who works on the header. The public methods keep their names and signatures, so HeaderLayout goes on reading the three label offsets as before. The comment at the top should say where a family's header values now live.

A test should pin all seven answers for one number from each branch, plus a number such as 1 that no branch names. Skins 20 and 21 both belong in it, because only their date shadows differ, and so do 3 and 12, because they share a branch without being a family. The label offsets should be checked with the pad override both on and off, and the add button with two widths, so that a fixed x could not pass. The expected values are the ones the present code returns.

@@ -2,6 +2,7 @@
  * Gives the skin's frames, label offsets and shadow offsets from the chosen skin number, read at
  * each call. The header label heights rest on a base that is 20 on a phone and 0 on a pad.
  * HeaderLayout reads the three label offsets to place the header's labels.
+ * What a skin family changes in the header stands in its one branch of headerGeometryOf().
  */
 #include "toolkit/style/skingeometry.h"
 
@@ -17,58 +18,82 @@
     return StyleInputs::isPad() ? 0 : 20;
 }
 
+// The skin-dependent values of the header. The initial values hold for every skin whose branch in
+// headerGeometryOf() does not replace them, and for the numbers without a branch.
+struct HeaderGeometry
+{
+    QRectF changeBtn{1, 21, 60, 41};
+    // Label offsets, counted from headerBase().
+    qreal dateY = -2;
+    qreal weekY = -1;
+    qreal yearY = 17;
+    QSizeF dateShadow{-1, -1};
+    QSizeF weekShadow{-1, -1};
+    // x is counted from the right edge, so it is negative.
+    QRectF addBtn{-40, 26, 29, 29};
+};
+
+HeaderGeometry headerGeometryOf(qint64 t)
+{
+    HeaderGeometry g;
+    if (t == 0 || isMinimal(t)) {
+        g.changeBtn = {1, 20, 60, 42};
+    } else if (t == 3 || t == 12) {
+        g.changeBtn = {1, 23, 60, 37};
+    } else if (isGrid(t)) {
+        g.changeBtn = {0, 20, 70, 42};
+        g.dateY = 0;
+        g.weekY = 1;
+        g.yearY = 19;
+    } else if (isColors(t)) {
+        g.changeBtn = {1, 20, 60, 41};
+    } else if (isDesigner(t)) {
+        g.changeBtn = {1, 18, 74, 41};
+        g.weekY = 0;
+        // The date shadow is the one header value in which skins 20 and 21 differ.
+        if (t == 20)
+            g.dateShadow = {0, -1};
+        g.weekShadow = {0, -1};
+        g.addBtn = {-45, 19, 44, 41};
+    } else if (isFabrics(t)) {
+        g.changeBtn = {5, 19, 60, 42};
+        g.addBtn = {-38, 25, 31, 31};
+    } else if (isFlat(t)) {
+        g.changeBtn = {0, 20, 60, 42};
+    }
+    return g;
+}
+
 } // namespace
 
 QRectF SkinGeometry::changeBtnFrame() const
 {
-    const qint64 t = styleType();
-    if (t == 0 || isMinimal(t))
-        return {1, 20, 60, 42};
-    if (t == 3 || t == 12)
-        return {1, 23, 60, 37};
-    if (isGrid(t))
-        return {0, 20, 70, 42};
-    if (isColors(t))
-        return {1, 20, 60, 41};
-    if (isDesigner(t))
-        return {1, 18, 74, 41};
-    if (isFabrics(t))
-        return {5, 19, 60, 42};
-    if (isFlat(t))
-        return {0, 20, 60, 42};
-    return {1, 21, 60, 41};
+    return headerGeometryOf(styleType()).changeBtn;
 }
 
 qreal SkinGeometry::lblDispDateYOffset() const
 {
-    const qreal b = headerBase();
-    return isGrid(styleType()) ? b : b - 2;
+    return headerBase() + headerGeometryOf(styleType()).dateY;
 }
 
 qreal SkinGeometry::lblDispWeekYOffset() const
 {
-    const qreal b = headerBase();
-    if (isGrid(styleType()))
-        return b + 1;
-    if (isDesigner(styleType()))
-        return b;
-    return b - 1;
+    return headerBase() + headerGeometryOf(styleType()).weekY;
 }
 
 qreal SkinGeometry::lblDispYearYOffset() const
 {
-    const qreal b = headerBase();
-    return isGrid(styleType()) ? b + 19 : b + 17;
+    return headerBase() + headerGeometryOf(styleType()).yearY;
 }
 
 QSizeF SkinGeometry::lblDispDateShadowOffsetSize() const
 {
-    return styleType() == 20 ? QSizeF(0, -1) : QSizeF(-1, -1);
+    return headerGeometryOf(styleType()).dateShadow;
 }
 
 QSizeF SkinGeometry::lblDispDateWeekShadowOffsetSize() const
 {
-    return isDesigner(styleType()) ? QSizeF(0, -1) : QSizeF(-1, -1);
+    return headerGeometryOf(styleType()).weekShadow;
 }
 
 QSizeF SkinGeometry::lblDispDateYearMonthShadowOffsetSize() const
@@ -80,11 +105,7 @@
 {
     // The frame is placed from the right edge w: with w at 320, the default frame spans x 280 to
     // 309.
-    if (isFabrics(styleType()))
-        return {w - 38, 25, 31, 31};
-    if (isDesigner(styleType()))
-        return {w - 45, 19, 44, 41};
-    return {w - 40, 26, 29, 29};
+    return headerGeometryOf(styleType()).addBtn.translated(w, 0);
 }
 
 QRectF SkinGeometry::sectionHeadFrame() const
